The rules that `TransportOrderRules::accepted` applies to the party boxes of a transport order are kept in two forms. Four parties are rows of a table, while `id_primat`, `id_istov` and `id_utov` each have a hand-written branch that repeats the same NAD and address steps. The order of those steps matters, so every copy is a chance to get it wrong. Please describe all seven parties in one form and have the steps and their order stated once. Each box must fill the same fields as today, with the same values and in the same order.

`accepted` answers for two groups of party boxes in two ways. The four parties that keep only their NAD text are pairs in `nadOnly`, and a loop writes `PartyRules::nadText(pick)` into the paired field. The consignee `id_primat`, the unloading party `id_istov` and the loading party `id_utov` are handled afterwards in an if chain. Each of those three branches computes the NAD text, writes it, and sets an address box from `AddressText::transportOrder(nad)`.

The branches differ only in data. `id_istov` stops after the address. `id_utov` also copies `OSOBA_1` into `ref_utov`. `id_primat` copies `ID_OTPR` into `id_otpr` and, before its address, empties `id_istov`. The cause of the repetition is that a `nadOnly` pair has room for two names and nothing more, so any party that fills something further has to leave the table and spell out the whole sequence again.

The sequence is the delicate part. `write` stores a field silently, but `set` counts as an edit and runs the rule of the box it sets. Emptying `id_istov` therefore runs that box's own rule, which sets `adresaistovara` from an empty pick. If the consignee's address were set first, it would be lost. Today this constraint lives inside one branch, so someone who adds a similar party by copying the `id_utov` branch gets no hint of it.

I widen the table row instead of extracting a helper for the NAD and address steps. A helper would shorten the three branches, but `id_primat` needs its clearing between the write and the address. The helper would then need an extra parameter for one caller, or that branch would have to stay written out, and the parties would still be described in two places. A row type, `PartyBox`, holds the box, its NAD field, an address box, a column with its target box, and a box to clear. All but the first two have defaults, so the four existing rows stay valid as they stand.

The loop then performs one fixed sequence: write the NAD text, clear the other box if the row names one, set the address if there is an address box, and copy the column if there is one. This is exactly the order of the `id_primat` branch, and the orders of `id_istov` and `id_utov` are the same sequence with steps left out. The absent steps must really be skipped, because calling `set` with an empty box name would be a new call that the form has never received. Hence the explicit `isEmpty()` checks and the null check on `column`.

Take `id_primat` with a pick whose `NAZIV` is "Primatelj", `DOSTADR` "Ulica 1", `DOSTPB` "10000", `DOSTMJE` "Zagreb" and `ID_OTPR` "17". The present branch writes `tx_primat`, sets `id_istov` to an empty text, sets `adresaistovara` to "Primatelj; Ulica 1; 10000; Zagreb" and hands `ID_OTPR` to `copyColumn` for `id_otpr`. The new row produces the same four steps with the same values in the same order. For `id_prev`, both forms make a single `write` to `tx_prev` and return true.

The nested run deserves a check, since `set` on `id_istov` can re-enter `accepted` while the outer loop is still in the table. The table is a `static const` local that is fully constructed before the loop starts, and nothing modifies it, so the inner call can walk it safely. The outer call keeps its own `nad`, so the address it sets afterwards still comes from the consignee's pick.

The currency box stays outside the table. `cid_val` has no NAD text, and it copies `SIFRA` and `KOZN` with `write`, each only when the pick has that column. Forcing it into a party row would need more optional members and a choice between `write` and `set`. It simply becomes the first condition after the loop. The comment saying that no further rule starts from the table's parties has to go, because it is no longer true of the `id_primat` row, and the explanation of the clearing moves to the step it concerns.

The form set calls `accepted` with a field name, a pick and the boxes, and that signature does not change. A test should use a `RuleBoxes` that records its calls and pin the full sequence for `id_primat`, above all that `id_istov` is emptied before `adresaistovara` is set. It should also pin that `id_istov` touches only `tx_istov` and `adresaistovara`, that `id_utov` without an `OSOBA_1` column leaves `ref_utov` alone, and that an `id_plat` pick causes one `write` and no `set`.

@@ -16,6 +16,20 @@
 using platform::Record;
 using platform::Value;
 
+namespace {
+
+// A party's box and what its pick fills; an empty name or a null column leaves that step out.
+struct PartyBox {
+    QString box;
+    QString nadField;
+    QString addressBox = {};
+    const char* column = nullptr; // of the picked record, copied into columnBox
+    QString columnBox = {};
+    QString clearedBox = {}; // emptied before the address is set
+};
+
+} // namespace
+
 // Uses set and not write, so each value is checked like typed input; a blank clerk field empties
 // its box.
 void TransportOrderRules::newOrder(const Clerk& clerk, RuleBoxes& boxes)
@@ -29,40 +43,36 @@
 
 bool TransportOrderRules::accepted(const QString& box, const Record& pick, RuleBoxes& boxes)
 {
-    // parties that keep only their NAD text
-    static const QList<QPair<QString, QString>> nadOnly = {
+    static const QList<PartyBox> parties = {
+        // the consignee's own forwarder clears for import, also when it has none
+        {QStringLiteral("id_primat"), QStringLiteral("tx_primat"), QStringLiteral("adresaistovara"),
+         "ID_OTPR", QStringLiteral("id_otpr"), QStringLiteral("id_istov")},
+        {QStringLiteral("id_istov"), QStringLiteral("tx_istov"), QStringLiteral("adresaistovara")},
+        {QStringLiteral("id_utov"), QStringLiteral("tx_utov"), QStringLiteral("adresautovara"),
+         "OSOBA_1", QStringLiteral("ref_utov")},
+        // parties that keep only their NAD text
         {QStringLiteral("id_inootpr"), QStringLiteral("tx_inootpr")},
         {QStringLiteral("id_otpr"), QStringLiteral("tx_otpr")},
         {QStringLiteral("id_prev"), QStringLiteral("tx_prev")},
         {QStringLiteral("id_plat"), QStringLiteral("tx_plat")},
     };
-    // The names are compared exactly, so the box must come in lower case. These parties only write
-    // a field, and no further rule starts from them.
-    for (const auto& [partyBox, nadField] : nadOnly) {
-        if (box == partyBox) {
-            boxes.write(nadField, PartyRules::nadText(pick));
+    // The names are compared exactly, so the box must come in lower case.
+    for (const PartyBox& party : parties) {
+        if (box == party.box) {
+            const QString nad = PartyRules::nadText(pick);
+            boxes.write(party.nadField, nad);
+            // Cleared before the address is set: the rule of the cleared box may set the same
+            // address box itself and would otherwise overwrite this party's address.
+            if (!party.clearedBox.isEmpty())
+                boxes.set(party.clearedBox, Value(QString()));
+            if (!party.addressBox.isEmpty())
+                boxes.set(party.addressBox, Value(AddressText::transportOrder(nad)));
+            if (party.column)
+                PartyRules::copyColumn(pick, party.column, party.columnBox, boxes);
             return true;
         }
     }
-    if (box == u"id_primat") {
-        const QString nad = PartyRules::nadText(pick);
-        boxes.write(QStringLiteral("tx_primat"), nad);
-        // Cleared before the address is set: the rule of id_istov sets adresaistovara itself and
-        // would otherwise overwrite the consignee's address.
-        boxes.set(QStringLiteral("id_istov"), Value(QString()));
-        boxes.set(QStringLiteral("adresaistovara"), Value(AddressText::transportOrder(nad)));
-        // the consignee's own forwarder clears for import, also when it has none
-        PartyRules::copyColumn(pick, "ID_OTPR", QStringLiteral("id_otpr"), boxes);
-    } else if (box == u"id_istov") {
-        const QString nad = PartyRules::nadText(pick);
-        boxes.write(QStringLiteral("tx_istov"), nad);
-        boxes.set(QStringLiteral("adresaistovara"), Value(AddressText::transportOrder(nad)));
-    } else if (box == u"id_utov") {
-        const QString nad = PartyRules::nadText(pick);
-        boxes.write(QStringLiteral("tx_utov"), nad);
-        boxes.set(QStringLiteral("adresautovara"), Value(AddressText::transportOrder(nad)));
-        PartyRules::copyColumn(pick, "OSOBA_1", QStringLiteral("ref_utov"), boxes);
-    } else if (box == u"cid_val") {
+    if (box == u"cid_val") {
         // Each code is copied only when the picked record has its column; otherwise the field
         // keeps its former value.
         if (pick.has(u"SIFRA"))
